The operation runner promises that nothing is posted any more once its owner has detached. The tests do not exercise this when the detach comes while an operation is already under way, which is the likely moment when a user closes the window. Please cover that case, both for work that then returns normally and for work that then fails, so that a late post to a closed window shows up as a test failure.

The header of the runner tells owners to call detach() when the window goes away, and says that from then on nothing is posted. The opening comment of the tests lists what happens while the worker is held in place: a test cancels, starts a second operation or destroys the runner. Detaching is not in that list. The last check, with wait_idle() followed by pending() == 0, speaks of a callback that is already dropped when the operation ends, and its operation probably starts only after the detach. A runner that took its posting function or callbacks when the operation started, and kept them until the end, would satisfy that check and still post to a closed window.

The new test therefore detaches in the middle of a run. The operation reports "before", waits on a shared future, reports "after" and then ends. The test first lets the window deliver "before", which proves that the callbacks were attached and working. It then detaches and releases the worker. I prefer a separate test to a longer version of the existing one, because this case needs a held worker and a Recorder, and a failure should name the case directly. A promise fits better than a sleep, because it fixes the order: the detach has returned before the worker can report again.

With working code, rec.events is {"progress before"} at the time of the detach, and pending() is 0 once the runner is idle. If a runner kept its old posting function and callbacks, the "after" progress and the final result would both stay in the queue, so pending() would be 2. The present check would not notice such a runner if its operation does start after the detach. The test goes through the case twice, once with work that returns 1 and once with work that throws IoError, because a result built from an exception may well take a different path to the post function.

Some details need care. The header does not say clearly what happens to a task that is already queued when detach() is called, so the test delivers "before" first and does not depend on the answer. An atomic flag, set after the second progress() call, shows that the operation really got that far; otherwise an empty queue could simply mean that the worker stopped early. running() must still be true right after the detach, because the worker still holds the slot. pending() is read only after wait_idle(), since reading it earlier could miss a late post.

The wait for the first delivery uses EXPECT_TRUE and not ASSERT_TRUE, so the worker is released even when that delivery fails. The worker's own wait is limited by WAIT_LIMIT, and wait_idle() has its default time-out, so a fault does not hang the program there. The opening comment also has to mention detaching, because its list of things done while the worker is held would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * progress and the final result back through a post function. The tests play the receiving thread
  * themselves: posted tasks collect in a queue and run only when a test pumps it, so callbacks
  * happen at known points. Promises and a latch hold the worker in place while a test cancels,
- * starts a second operation or destroys the runner. The waits on worker and window have time
- * limits where a broken runner could otherwise hang the program.
+ * starts a second operation, detaches the runner or destroys it. The waits on worker and window
+ * have time limits where a broken runner could otherwise hang the program.
  */
 #include <condition_variable>
 #include <deque>
@@ -306,3 +306,36 @@
     EXPECT_TRUE(runner.wait_idle());
     EXPECT_EQ(window.pending(), 0u);
 }
+
+TEST(OperationRunner, DetachDuringARunStopsFurtherPosts) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work fails after the detach" : "the work returns after the detach");
+        std::atomic<bool> reported_again{false};
+        WindowThread window;
+        OperationRunner runner(window.poster());
+        Recorder rec;
+        rec.attach(runner);
+        std::promise<void> detached;
+        auto detach_seen = detached.get_future().share();
+        ASSERT_TRUE(runner.start("dscheck", [&reported_again, detach_seen, fails](OperationRunner& r) -> std::any {
+            r.progress("before");
+            if (detach_seen.wait_for(WAIT_LIMIT) != std::future_status::ready)
+                throw std::runtime_error("the test never released the worker");
+            r.progress("after");
+            reported_again = true;
+            if (fails) throw helmdeck::IoError("disk gone");
+            return 1;
+        }));
+        // Delivered before the detach, so the callbacks are known to work and the queue is empty.
+        // Not an ASSERT: the worker has to be released in any case.
+        EXPECT_TRUE(window.run_until([&] { return !rec.events.empty(); }));
+        EXPECT_EQ(rec.events, std::vector<std::string>{"progress before"});
+        runner.detach();
+        EXPECT_TRUE(runner.running()) << "the worker still holds the slot";
+        detached.set_value();
+        EXPECT_TRUE(runner.wait_idle());
+        // Neither the second progress nor the result may have reached the window's queue.
+        EXPECT_TRUE(reported_again.load());
+        EXPECT_EQ(window.pending(), 0u);
+    }
+}
